MsgBox never shows a box, and it returns 1 (vbOK) whatever buttons the script asks for. A script that asks a Yes/No question gets an answer that is neither vbYes nor vbNo, so a test against either one fails and the script takes a branch its author never meant.

MsgBox should answer with the default button of the box the script describes: the first button, or the one chosen with vbDefaultButton2 or vbDefaultButton3. A plain message still returns vbOK. A buttons argument that is not a usable number must not start raising errors.

MsgBox currently ignores everything it is given: its parameters are unnamed, and it always returns Value::Integer(1), commented as vbOK. Not blocking a generation is clearly intended, because the comment at the top says so, and I keep that. The trouble is the answer. 1 is right for a box with an OK button, but it is not a possible answer for a Yes/No, Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel box.

The practical effect is a silent wrong branch. Take MsgBox("Overwrite?", 4), where 4 is vbYesNo. It returns 1 today. A script that compares this with vbYes (6) takes its Else part, and a script that compares it with vbNo (7) also takes its Else part. The same question therefore gets opposite answers depending on how the author phrased the condition, and no error points at it.

InputBox, right below, already shows the sensible rule: it returns the default text when the script gives one, and an empty string otherwise. That is what a user gets by pressing Enter at once. The same rule for MsgBox is to return the default button, and the script already states it in the second argument. Always preferring the affirmative button, or always Cancel, would be simpler, but it would override an author who deliberately made No the default for a risky question. A host callback to ask a real user is another possibility, but it needs an interface outside this code and would bring blocking back.

The buttons argument is a sum of independent parts. The low four bits name the button set, from 0 (OK only) to 5 (Retry/Cancel). The icon sits above them, and the default button is in the bits covered by 0xF00, where 0 is the first button, 256 the second and 512 the third. I give each part its own mask, so an icon or a modality flag cannot disturb the answer. The sets go into a small table with one row per set, from left to right. Shorter rows are filled with Button::None, which is the zero value and so what the aggregate initialisation leaves there.

With that, MsgBox("Overwrite?", 4) selects the row {Yes, No} at position 0 and returns 6. MsgBox("Overwrite?", 292) is 4 + 32 + 256: the low bits give the same row, the question icon is masked out, and the default position is 1, so the result is 7. Both calls return 1 under the present line. MsgBox("Done") has no second argument, so it is read as 0, selects the OK row and still returns 1.

Some sums do not describe a real box. The low four bits can hold values from 6 to 15, for which the table has no row, and I answer OK there, which is what the function returns now. The default position can also point past the last button, as with 4 + 512 for a two-button box. In that case I take the first button of the set, because the script must get an answer that its own box could have given.

The argument itself needs care, because today anything is accepted there. A script may have swapped the title and the buttons, as in MsgBox "Done", "Report", and it runs without complaint. Calling ToLong directly on the argument would turn that into a Type mismatch, and a large number into an Overflow. So I check Given and IsNumericValue first, convert with ToDouble and RoundEven, and treat a result that is negative or above 0x7FFFFFFF as 0. Numeric text such as "4" then works as the number does. I have not confirmed how IsNumericValue treats an object argument. It probably follows the default member or says no, and that is worth checking.

The result stays an Integer, so VarType and comparisons see the same subtype as before. I give the button enumeration explicit numbers because they are what scripts see, and relying on the order of the names would hide that. std::size is used on the table and its rows, so I include <iterator> for it. The comment at the top also gains a few words, because both functions now share one rule: they answer with the default that the script names.

The tests should pin the first button of each set: 1 for sets 0 and 1, 3 for set 2, 6 for sets 3 and 4, and 4 for set 5. They should also cover the second and third defaults, for example 3 + 512 giving 2 and 4 + 256 giving 7, and the fallback of 4 + 512 to 6. An icon added to a sum should leave the answer unchanged.

The lenient cases need their own checks: an omitted argument, the text "Report", a negative number and 1E+20 should all give 1 without an error. These checks are best written with plain numbers. Scripts would normally write vbYesNo and vbYes, and those constants are resolved elsewhere, so I still have to check that the constant table knows the whole family.

@@ -1,7 +1,10 @@
 // What a script asks of its host: MsgBox and InputBox (which never block a
-// generation), CreateObject and GetObject (refused: the sandbox), Err, Eval, Execute,
-// ExecuteGlobal, GetRef, ScriptEngine and its version, RGB, Escape and Unescape; and
-// two helpers the compiler calls by names no script writes.
+// generation: they answer with the default the script names), CreateObject and
+// GetObject (refused: the sandbox), Err, Eval, Execute, ExecuteGlobal, GetRef,
+// ScriptEngine and its version, RGB, Escape and Unescape; and two helpers the
+// compiler calls by names no script writes.
+
+#include <iterator>
 
 #include "vbscript/builtins.h"
 #include "vbscript/convert.h"
@@ -14,7 +17,56 @@
 
 namespace {
 
-Value MsgBox(Vm&, Value*, int) { return Value::Integer(1); }  // vbOK
+// A button of a message box, with the number MsgBox returns for it.
+enum class Button : std::uint8_t {
+    None = 0,    // no such button in the set
+    Ok = 1,      // vbOK
+    Cancel = 2,  // vbCancel
+    Abort = 3,   // vbAbort
+    Retry = 4,   // vbRetry
+    Ignore = 5,  // vbIgnore
+    Yes = 6,     // vbYes
+    No = 7,      // vbNo
+};
+
+// The button sets, by number, each from left to right.
+constexpr Button kButtonSets[][3] = {
+    {Button::Ok},                                    // vbOKOnly
+    {Button::Ok, Button::Cancel},                    // vbOKCancel
+    {Button::Abort, Button::Retry, Button::Ignore},  // vbAbortRetryIgnore
+    {Button::Yes, Button::No, Button::Cancel},       // vbYesNoCancel
+    {Button::Yes, Button::No},                       // vbYesNo
+    {Button::Retry, Button::Cancel},                 // vbRetryCancel
+};
+
+// MsgBox's second argument is a sum: the button set, an icon, the default button
+// (vbDefaultButton1 is 0, vbDefaultButton2 is 256, ...) and flags.
+constexpr std::uint32_t kButtonSetMask = 0x00F;
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// That argument, or 0 (vbOKOnly) when it is omitted or no usable number: a message
+// nobody sees is no reason to stop a script.
+std::uint32_t ButtonsArgument(const Value* a, int n) {
+    if (!Given(a, n, 1) || !IsNumericValue(a[1])) return 0;
+    double d = RoundEven(ToDouble(a[1]));
+    return d >= 0 && d <= 0x7FFFFFFF ? static_cast<std::uint32_t>(d) : 0;
+}
+
+// The button that Enter presses: the first one when the sum names a button the set
+// lacks, OK when it names no known set.
+Button DefaultButton(std::uint32_t buttons) {
+    std::size_t set = buttons & kButtonSetMask;
+    if (set >= std::size(kButtonSets)) return Button::Ok;
+    const auto& row = kButtonSets[set];
+    std::size_t at = (buttons & kDefaultButtonMask) >> kDefaultButtonShift;
+    return at < std::size(row) && row[at] != Button::None ? row[at] : row[0];
+}
+
+// No box is shown: the answer is the default button of the one described.
+Value MsgBox(Vm&, Value* a, int n) {
+    return Value::Integer(static_cast<std::int64_t>(DefaultButton(ButtonsArgument(a, n))));
+}
 
 Value InputBox(Vm&, Value* a, int n) {
     return Value::String(Given(a, n, 2) ? ToText(a[2]) : std::string());
